The test scene's keyboard controller can swipe with the arrow keys, but whoever presses them has to read the room and work out the answer first. That makes it slow to walk through a level, or to fail on purpose to look at what follows a death. The double tap has no key at all. Please add three keys for the level being played: C gives the shown room its right answer, W gives a deliberately wrong one, and D acts as the player's double tap. C and W should do nothing while play is not taking swipes. The existing keys must keep precedence when several go down together.

The controller's `Update` is a chain of key tests whose last branch is N, which moves the level carousel on. Nothing follows that branch, so a frame in which only C, W or D goes down ends without any action. As far as play itself goes, the arrow keys are what a tester has: `ArrowDown` turns them into a `SwipeDirection`, and the controller swipes as a player would. That is faithful, but it puts the work of solving each room on the person at the keyboard.

Solving rooms by hand is the wrong cost for a development tool. Someone checking how a later room looks, or what comes after a death, does not care about the puzzle in between. A wrong answer is awkward too, because one has to know the right direction in order to avoid it. The double tap, which is part of ordinary play, cannot be triggered from this keyboard controller.

The play manager already offers what I need. `AutoSwipe` makes one swipe for the player, right or deliberately wrong depending on its argument, and `OnDoubleTapCallback` is the entry for the double tap. I therefore do not work out a direction here from the room description. That would copy the game's rules into a test component, and remapped controls or a level modifier could make the copy wrong. Passing `true` or `false` keeps the judgement in one place.

I follow the shape that `ArrowDown` sets: a small function reads the keys and returns an optional value, and `Update` looks up its target only when there is a value. `PlayActionDown` returns a `PlayAction`, and `Perform` carries it out on the manager. Three separate branches in `Update` would also work, but each would repeat the `Found(gameManager)` lookup, and the two answer keys would repeat the same condition. With one branch, an idle frame still costs no scene search, and a manager that is found is kept in the component's field as the file's opening comment describes.

The two answers need a condition before the call. `AutoSwipe` presumably derives its direction from the current room, and I have not confirmed what it does when there is none or when input is blocked during a walk or a turn. `TakesAnswer` therefore requires `canInteract` to be true and `CurrentRoomDescription()` to be non-null. The manager documents `canInteract` as the flag under which swipes and double taps are taken, so the keys are held to the same rule as a finger. I do not test `isInGame` as well, because the tutorial also writes that flag and I see no reason to add a stricter rule than the one for swipes.

The double tap gets no such condition. It enters through the manager's callback, and that callback is the natural place to decide whether a tap counts. Testing `canInteract` here too would only state the rule twice. The difference between the two cases deserves a comment, since a reader could otherwise take the missing check for an oversight.

One case may surprise a tester. Some rooms are answered correctly by doing nothing, and for those `AutoSwipe(true)` leaves the answer to the timer. Pressing C there produces no swipe, which is right, because a swipe would be a wrong answer. I note this beside the call so that nobody takes the silence for a broken key.

Take a frame in which only C goes down, with `canInteract` true and a room on the cube. At present the chain falls past the N branch and the frame does nothing. With the new branch, `PlayActionDown` yields `PlayAction::AnswerRight`, the manager is found, and `AutoSwipe(true)` runs once. If only W goes down in the same state, the call is `AutoSwipe(false)`. If C goes down while `canInteract` is false, `TakesAnswer` returns false and the frame does nothing, as it does today.

Ties matter because the file promises at most one action per frame. The new branch sits after N, so if N and C go down together, the carousel branch runs and the answer is dropped, and N behaves exactly as it does now. Among the new keys the order of the tests decides: C before W, and W before D. C and W together therefore give the right answer and never two swipes. The opening comment gains a short paragraph naming the three keys, since it is where a reader looks for the controller's behaviour.

A test should feed key events through the input stage with a manager in the scene. It should pin down that C and W each lead to one swipe when a room is shown and `canInteract` is true, using a room whose right answer is a direction. It should also check that neither leads to a swipe when the flag is false or no room exists. A frame with both N and C down should move the carousel and leave the room unanswered. Without a manager in the scene, all three keys should pass quietly, because `Found` returns null. Whether another development component already listens to C, W or D in the same scene still has to be checked.

@@ -4,6 +4,10 @@
  * costs no scene search. The Found helpers store what they find in the component's own fields,
  * while characters are searched for afresh at each press. A target that is absent makes the key do
  * nothing.
+ *
+ * Three keys play the level without the tester solving its rooms: C gives the room shown its right
+ * answer, W a deliberately wrong one, and D is the player's double tap. They are tested last, and C
+ * and W do nothing while the game manager takes no swipes.
  */
 #include "game/devtools/TestInput/InputTestController.h"
 
@@ -21,6 +25,15 @@
 {
 using Brindell::UI::EventSystems::SwipeDirection;
 using Brindell::Zintar2::Character::MainCharacterController;
+using Brindell::Zintar2::Game::GameManager;
+
+// What a key can ask of the level being played, besides a swipe in a given direction.
+enum class PlayAction
+{
+    AnswerRight,
+    AnswerWrong, // on purpose, to reach a death and what follows it
+    DoubleTap,
+};
 
 // The order of the tests settles ties: Up and Left going down in the same frame give Up.
 std::optional<SwipeDirection> ArrowDown()
@@ -33,6 +46,18 @@
         return SwipeDirection::Right;
     if (Engine::Input::GetKeyDown(Engine::Key::Left))
         return SwipeDirection::Left;
+    return std::nullopt;
+}
+
+// Here too the order of the tests settles ties: C and W going down in the same frame give C.
+std::optional<PlayAction> PlayActionDown()
+{
+    if (Engine::Input::GetKeyCodeDown('c'))
+        return PlayAction::AnswerRight;
+    if (Engine::Input::GetKeyCodeDown('w'))
+        return PlayAction::AnswerWrong;
+    if (Engine::Input::GetKeyCodeDown('d'))
+        return PlayAction::DoubleTap;
     return std::nullopt;
 }
 
@@ -66,6 +91,31 @@
     return scenes != nullptr ? scenes->FindObjectsOfType<MainCharacterController>()
                              : std::vector<MainCharacterController*>{};
 }
+
+// An answer depends on the room shown, so it is asked for only when there is one and the manager
+// takes the player's swipes.
+bool TakesAnswer(const GameManager& _manager)
+{
+    return _manager.canInteract && _manager.CurrentRoomDescription() != nullptr;
+}
+
+void Perform(GameManager& _manager, PlayAction _action)
+{
+    switch (_action)
+    {
+    case PlayAction::AnswerRight:
+    case PlayAction::AnswerWrong:
+        // Where doing nothing is the right answer, C makes no swipe: the room's timer answers.
+        if (TakesAnswer(_manager))
+            _manager.AutoSwipe(_action == PlayAction::AnswerRight);
+        break;
+    case PlayAction::DoubleTap:
+        // The tap enters through the manager's callback, so the manager decides whether it
+        // counts.
+        _manager.OnDoubleTapCallback();
+        break;
+    }
+}
 } // namespace
 
 void InputTestController::Update()
@@ -97,4 +147,9 @@
         if (auto* levels = Found(levelManager))
             levels->GotoNextItem(nullptr);
     }
+    else if (const std::optional<PlayAction> action = PlayActionDown())
+    {
+        if (auto* manager = Found(gameManager))
+            Perform(*manager, *action);
+    }
 }
